When a user edits the parameters of a step or sine generator, the time unit typed after the period is ignored. "20 ± 5 · 5 min" on a sine runs with a period of 5 seconds, and "1 · 1 h 30 min" on a step runs with 1 second. The text is accepted, so the user gets a much faster signal than asked for, without any hint.

A period should be read in the unit typed after it, from milliseconds to days, in any letter case. Parts such as "1 h 30 min" should add up. A period without a time unit stays in seconds.

The parameter cell is read in two steps. collect_param_numbers reduces the text to a plain list of doubles, and parse_sim_params assigns those doubles by position for the current generator kind. Whatever stands between the numbers is gone after the first step, and the comment above parse_sim_params says so: words, units and surplus numbers are ignored.

For most of the text that is a sensible rule, because a unit such as °C after an amount adds nothing. The period is different. The value is stored in seconds, and sim_period takes whatever number it gets as seconds. Someone who types "5 min" has stated clearly what they want, and the parser silently gives them something sixty times shorter.

Take a sine with amount 2 and period 300 on a register whose value is 20, and the text "20 ± 5 · 5 min". The present lines collect 20, 5 and 5, so the amount becomes 5 and the period becomes 5 seconds. With the unit taken into account, the third number is 5 times 60, so the period is 300. That equals the current period, and only the amount differs from what the generator already has.

Compound times fail in a second way. On a step with amount 1 and period 60, "1 · 1 h 30 min" gives the numbers 1, 1 and 30. The second one becomes the period, which is 1 second, and the 30 is dropped as surplus. The wanted result is 3600 plus 1800, so 5400 seconds.

The information is lost in the scan, so that is where the fix has to start. I let the scanner return a small record per number: the value, the length in seconds of the time unit that follows, if there is one, and whether the number directly follows the time unit of the number before it. The loop that finds signs, digits and points stays as it is, because its rules for "5-3" and for unreadable runs are not the problem.

collect_param_numbers has to remain with its signature and its results, since the tests call it directly and compare plain lists of doubles. It becomes a thin wrapper that copies the values out of the records. I prefer this to a second scanner beside it, because two loops with the same sign rule would sooner or later disagree.

A tempting alternative is to convert units inside the scan, so that "5 min" simply yields 300. That would change what collect_param_numbers returns, and it would also damage amounts. A register can itself be measured in hours or minutes, so on a step "1 h · 30 min" has to mean an amount of 1 and a period of 1800 seconds. The unit may therefore only be applied once the position has shown that the number is the period.

For the same reason I do not treat a number with a time unit as the period wherever it stands. parse_sim_params gets the text, the value and the generator, but no register, so it cannot tell a base of "5 min" from a period of "5 min". Position stays the rule, and the unit only scales the number that position has already selected. Ramp and noise do not use a period, so they read the plain values exactly as before.

Adding up parts needs a tight condition, because surplus numbers are ignored today and should stay ignored. A following number joins the period only if it has no sign, has a time unit of its own, is separated from the previous unit by nothing but white space, and has a smaller unit than the part before it. So "1 h 30 min" adds up, while in "5 min 7" the 7 remains surplus and the period is 300. The sum starts at the period's own index, which keeps an amount such as "1 h" out of it.

Negative periods need care once there is a sum. Today a period of -1 is refused because it rounds below 1. If the parts were simply added, "-1 min 90 s" would come out as 30 and pass. I refuse a negative first part before adding anything, so a minus still leads to a refusal.

The limits in sim_period remain the only limits, and they now apply to the converted length. "500 ms" is 0.5 seconds, which rounds to 1 and passes, and "400 ms" is 0.4, which rounds to 0 and is refused. Today both run as 500 and 400 seconds. At the upper end saturate_cast clamps, so a very large number of days ends at the largest period the generator holds instead of overflowing.

The word after the number must be compared as a whole. If only ASCII letters were counted, "300 m³" would look like the minute abbreviation "m" followed by something else. I therefore let every non-ASCII character that is not white space belong to the word, so "m³" matches no entry and the number stays in seconds as today. A digit ends the word, which makes "1h30min" work without blanks. Letter case is left to eq_ignore_ascii_case, and white space to trim_start and is_unicode_space, so this file needs no rules of its own for either.

The view passes the committed text straight to sim_cell_edited, so nothing has to change there. A unit that names no time is still ignored rather than refused, because a refusal would reject texts that are accepted now. The generator itself still holds whole seconds, so a period typed in minutes probably shows up in seconds afterwards, which I find acceptable.

Tests should pin the sine and step examples above, with 300 and 5400 as periods, plus a bare number and "300 s" giving the same result as today. They should also cover "1 h · 30 min" on a step, "500 ms" against "400 ms", the refusal of "-1 min 90 s" in the period's place, an upper-case "MIN", and "m³" staying in seconds. One case through collect_param_numbers with "1 h 30 min" should still give 1 and 30, to show that the plain list has not picked up any scaling.

@@ -4,11 +4,13 @@
  * rows without a register and rows driven by the clock, then hand the text or index to the parsing
  * functions and wrap the result in commands for the given connection. Nothing is changed here
  * directly: current values and generators are only read from the grid rows. Where a number and a
- * generator are both sent, the number goes first.
+ * generator are both sent, the number goes first. Generator periods are kept in seconds; a period
+ * typed with another time unit is converted here.
  */
 #include "model/views/simulator/sim_edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,40 @@
 using engine::GeneratorKind;
 
 constexpr std::string_view kSimEditMinus = "\xE2\x88\x92";  // "−"
+
+// A time unit as it may be typed after a period, in any letter case.
+struct SimTimeUnit {
+    std::string_view name;
+    double seconds = 1;
+};
+constexpr auto kSimTimeUnits = std::to_array<SimTimeUnit>({
+    {"ms", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+});
+
+// One number of a parameter text and what the text says about time around it.
+struct SimParamNumber {
+    double value = 0;                    // as typed, not scaled by the unit
+    std::optional<double> unit_seconds;  // the length of the time unit after it; none without one
+    bool follows_unit = false;           // unsigned, and directly after the time unit of the number before
+};
 
 // Equal, or both NaN: a parameter restated as it stands is no change.
 bool sim_same_number(double a, double b) {
@@ -30,7 +66,8 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A period typed in seconds: none below one second, at most what the generator holds.
+// The generator period for a length in seconds: none below one second, at most what the generator
+// holds.
 std::optional<std::uint32_t> sim_period(double seconds) {
     const double rounded = std::round(seconds);  // halves away from zero
     // The test is negated so that NaN is refused as well. As rounding comes first, 0.5 becomes 1
@@ -39,8 +76,83 @@
     return core::saturate_cast<std::uint32_t>(rounded);
 }
 
-std::optional<double> sim_nth(const std::vector<double>& numbers, std::size_t i) {
-    return i < numbers.size() ? std::optional<double>(numbers[i]) : std::nullopt;
+// The length in seconds of the time unit a word names, or none.
+std::optional<double> sim_time_unit(std::string_view word) {
+    for (const SimTimeUnit& unit : kSimTimeUnits) {
+        if (core::eq_ignore_ascii_case(word, unit.name)) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The word a text starts with; empty when it starts with anything else.
+std::string_view sim_leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = core::next_code_point(text, next);
+        // Characters beyond ASCII belong to the word, so that "m³" is not taken for "m". A digit
+        // ends it, so that "1h30min" has the words "h" and "min".
+        const bool in_word = c < 0x80 ? (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
+                                      : !core::is_unicode_space(c);
+        if (!in_word) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The numbers of a parameter text, left to right, each with the time unit that follows it.
+std::vector<SimParamNumber> scan_param_numbers(std::string_view text) {
+    std::vector<SimParamNumber> out;
+    std::size_t i = 0;
+    // Where the text goes on after the last number's time unit and the white space behind it.
+    std::size_t after_unit = std::string_view::npos;
+    while (i < text.size()) {
+        // A sign counts only when a digit follows directly: "5-3" gives 5 and -3, but "5 - 3"
+        // gives 5 and 3.
+        const bool sign =
+            (text[i] == '+' || text[i] == '-') && i + 1 < text.size() && core::is_ascii_digit(text[i + 1]);
+        if (!sign && !core::is_ascii_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = sign ? i + 1 : i;
+        while (end < text.size() && (core::is_ascii_digit(text[end]) || text[end] == '.')) ++end;
+        const bool follows_unit = !sign && i == after_unit;
+        after_unit = std::string_view::npos;
+        if (const auto v = core::parse_finite_decimal(text.substr(i, end - i))) {
+            const std::string_view rest = core::trim_start(text.substr(end));
+            const std::string_view word = sim_leading_word(rest);
+            const auto unit = sim_time_unit(word);
+            if (unit) after_unit = text.size() - core::trim_start(rest.substr(word.size())).size();
+            out.push_back(SimParamNumber{.value = *v, .unit_seconds = unit, .follows_unit = follows_unit});
+        }
+        // The run holds at least one digit, so the index moves forward even when the run is
+        // skipped as no number.
+        i = end;
+    }
+    return out;
+}
+
+std::optional<double> sim_nth(const std::vector<SimParamNumber>& numbers, std::size_t i) {
+    return i < numbers.size() ? std::optional<double>(numbers[i].value) : std::nullopt;
+}
+
+// The period that starts at number `i`, which must exist: in seconds unless a time unit follows, and
+// with the smaller parts directly after it added, as in "1 h 30 min". None when it is refused.
+std::optional<std::uint32_t> sim_typed_period(const std::vector<SimParamNumber>& numbers, std::size_t i) {
+    // Refused before the parts are added, as "-1 min 90 s" would otherwise pass as 30 seconds.
+    if (numbers[i].value < 0) return std::nullopt;
+    double seconds = numbers[i].value * numbers[i].unit_seconds.value_or(1.0);
+    for (std::size_t k = i + 1; k < numbers.size(); ++k) {
+        const SimParamNumber& part = numbers[k];
+        // A number that follows a unit always has a number with a unit before it. Anything that
+        // does not carry on the time is surplus.
+        if (!part.follows_unit || !part.unit_seconds || *part.unit_seconds >= *numbers[k - 1].unit_seconds) {
+            break;
+        }
+        seconds += part.value * *part.unit_seconds;
+    }
+    return sim_period(seconds);
 }
 
 }  // namespace
@@ -128,32 +240,18 @@
 
 std::vector<double> collect_param_numbers(std::string_view text) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A sign counts only when a digit follows directly: "5-3" gives 5 and -3, but "5 - 3"
-        // gives 5 and 3.
-        const bool sign =
-            (text[i] == '+' || text[i] == '-') && i + 1 < text.size() && core::is_ascii_digit(text[i + 1]);
-        if (!sign && !core::is_ascii_digit(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = sign ? i + 1 : i;
-        while (end < text.size() && (core::is_ascii_digit(text[end]) || text[end] == '.')) ++end;
-        if (const auto v = core::parse_finite_decimal(text.substr(i, end - i))) out.push_back(*v);
-        // The run holds at least one digit, so the index moves forward even when the run is
-        // skipped as no number.
-        i = end;
-    }
+    for (const SimParamNumber& number : scan_param_numbers(text)) out.push_back(number.value);
     return out;
 }
 
 // Numbers are matched by position for the current kind, and amounts or periods left out keep their
 // current setting. For a sine with amount 2 and period 300, "20 ± 5" gives base 20, amount 5 and
-// period 300. Words, units and surplus numbers are ignored.
+// period 300, and so does "20 ± 5 · 5 min". A time unit counts only in the period's place: on a step,
+// "1 h · 30 min" is an amount of 1 and a period of 1800. Other words and units and surplus numbers
+// are ignored.
 std::optional<SimParamsChange> parse_sim_params(std::string_view text, double value,
                                                 const Generator& current) {
-    const std::vector<double> numbers = collect_param_numbers(normalize_sim_number_text(text));
+    const std::vector<SimParamNumber> numbers = scan_param_numbers(normalize_sim_number_text(text));
     if (numbers.empty()) return std::nullopt;
     std::optional<double> base;
     double amount = current.amount;
@@ -163,24 +261,24 @@
     bool uses_period = false;
     switch (current.kind) {
         case GeneratorKind::Ramp:
-            amount = numbers[0];
+            amount = numbers[0].value;
             break;
         case GeneratorKind::Noise:
-            base = numbers[0];
+            base = numbers[0].value;
             // The amount is a swing to both sides of the base, so a typed sign is dropped. Ramp
             // and step keep theirs, as it gives the direction.
             amount = std::fabs(sim_nth(numbers, 1).value_or(current.amount));
             break;
         case GeneratorKind::Step:
-            amount = numbers[0];
+            amount = numbers[0].value;
             uses_period = true;
-            if (const auto p = sim_nth(numbers, 1)) period = sim_period(*p);
+            if (numbers.size() > 1) period = sim_typed_period(numbers, 1);
             break;
         case GeneratorKind::Sine:
-            base = numbers[0];
+            base = numbers[0].value;
             amount = std::fabs(sim_nth(numbers, 1).value_or(current.amount));
             uses_period = true;
-            if (const auto p = sim_nth(numbers, 2)) period = sim_period(*p);
+            if (numbers.size() > 2) period = sim_typed_period(numbers, 2);
             break;
         default:
             return std::nullopt;  // a fixed generator has no parameters
